The HttpClient tests leave several of the client's limits and lifetime rules unchecked. Nothing covers the redirect limit, a request's own timeout, a timeout while waiting for a free connection, cancellation of requests still waiting for one, or installing the process-wide client. The response size cap is tried only with bodies far from it. A regression in any of these would pass unnoticed. Please cover them against the local test server, including the exact edges of the redirect and size limits, and confirm that each exchanged outcome carries exactly one of response and error.

The HttpClient interface promises more than these tests hold it to. Its options cover a redirect limit, a body size cap, a cap on timeouts and a connection limit, and it also defines what happens to pending requests when the client is destroyed and how the process-wide client is replaced. I want each of those promises to have a check that fails when the behaviour drifts, without changing anything that is already asserted.

The size cap shows the weakness best. The `small` client is tried with `/large`, which is far above the cap, and with `/hello`, whose body is the 11 bytes of "hello world". Both give the right result even if the client rejects a body that is exactly as long as the cap. The interface says that a body larger than the limit fails, so the length equal to the limit has to pass.

With the cap at 1000, I therefore send 1000 bytes to `/echo` and expect a response whose body has 1000 bytes, then send 1001 bytes and expect `kNSURLErrorDataLengthExceedsMaximum`. An implementation that compared with "greater or equal" would satisfy the present two checks and fail the first of the new ones. An implementation that allowed one byte too many would fail the second.

I choose `/echo` for this because the length is then under the test's control. Its replies probably also travel uncompressed, because they are binary, whereas a text reply may well be gzip-encoded. With equal lengths on the wire and after decoding, the check does not depend on where the client counts. The small `post` helper sets an explicit Content-Type, so no default form type is involved in how the server treats the body.

Redirects need a route that can be made as long as the test wants. The existing `/redirect` handler makes one hop to `/hello`, which cannot tell a limit of 2 from a limit of 16. A numbered route, `/hops/N`, redirects to the next lower number and answers "landed" at zero, so N is exactly the number of redirects the client has to follow.

With `maxRedirects` set to 2, `/hops/2` passes through `/hops/1` and ends at `/hops/0`. The response must then carry that last URL, status 200 and the body "landed". `/hops/3` needs a third redirect and must fail with `kNSURLErrorHTTPTooManyRedirects`. I also send `/hops/3` through the default `client_`, where it must be answered. That shows that the failure comes from the option and not from the route.

For timeouts, the existing test relies on a client-wide limit of 300 ms. That says nothing about `HttpRequest::timeout`, which is what ordinary callers set. I give a request its own 300 ms timeout and send it to a parked handler through two clients: `client_`, which has no cap, and one whose cap is 60 seconds. In both cases the shorter value is the request's own, and the expected result is `kNSURLErrorTimedOut`.

This check does not measure elapsed time, because timing assertions are fragile on a loaded machine. It does not need to. `exchange` gives up after 30 seconds and then returns an empty outcome, while the default request timeout is 60 seconds. If the client ignored the request's own value, the error would be null and the assertion would fail. A slow machine can delay the result, but only a very long stall could turn it into a failure.

The connection limit has a second consequence that `EXPECT_EQ(maxInFlight_, 3)` does not reach: the wait for a free connection counts towards the timeout. I use a client with one connection, park the first request on it, and send a second request with a 300 ms timeout. The second must time out without reaching the server, so `seen_` holds one entry. After the release, the first request must still answer "number 1", because its neighbour's timeout must not disturb it.

Cancellation has a similar gap. The present check ends with one request's code being `kNSURLErrorCancelled`. Requests that the client is still queueing are in a different state, and a teardown that only walks the active transfers could lose their completions. I send five requests through a client limited to two connections, wait until two handlers are parked, and reset the client.

Straight after `client.reset()`, all five codes must be `kNSURLErrorCancelled` and the completion count must be five. There is no wait at that point, because the interface says that the completions run before the destructor returns. A count above five would reveal a completion that ran twice. `seen_` must still have two entries, which confirms that the other three really were waiting when the client went away. In both tests with queued requests, I declare the state that the callbacks write before the client, so an early exit from the test destroys the client first.

The process-wide client needs no network for most of its check. A `RecordingClient` stores the URLs it is asked for and never answers, so I can see which instance `HttpClient::shared()` returns. Installing a second one must hand back the first, and installing null must hand back the second and leave a default client that answers `/hello`. I save whatever was installed beforehand and restore it at the end, so the test does not assume that it starts from the default. I use only non-fatal expectations before that point, so a failed expectation cannot leave the recorder installed for other tests.

Finally, `exchange` is the right place for the rule that a completion delivers exactly one of a response and an error. At present it returns `future.get()` unexamined, so a test that looks only at the response would miss an error delivered beside it. Comparing the two null tests with `EXPECT_NE` rejects both pairs that break the rule. It applies only when a completion arrived. The empty outcome after 30 seconds keeps its own "no completion" failure.

I considered putting the new timeout and cancellation cases inside the existing test for the silent server. A request that has timed out there leaves its handler parked, so each further case would shift the number of held handlers that later steps count. Separate tests each start with a fresh fixture and read more clearly when one fails. The size check is the exception: it fits next to the two requests that already use the same capped client. The opening comment lists the routes, so it has to describe `/hops/N` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the curl-backed HttpClient against a local HttpTestServer whose routes are registered in
  * the fixture's SetUp. `/hello` sends repeated headers and a cookie, `/echo` records POSTs and
- * returns their bodies, `/redirect` points to `/hello`, `/large` serves a big JSON array, and
- * `/parked/N` blocks until the server releases it. `exchange` sends one request and waits on a
- * future for its completion, also recording the thread the completion ran on. The parked handler
- * tracks requests in flight under `mutex_`, so tests can check the connection limit.
+ * returns their bodies, `/redirect` points to `/hello`, `/hops/N` redirects N times before it
+ * answers, `/large` serves a big JSON array, and `/parked/N` blocks until the server releases it.
+ * `exchange` sends one request and waits on a future for its completion, also recording the thread
+ * the completion ran on. The parked handler tracks requests in flight under `mutex_`, so tests can
+ * check the connection limit.
  */
 #include "zbiap/platform/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,12 @@
   client.send(std::move(request), [promise](auto response, auto error) {
     promise->set_value({std::move(response), std::move(error), std::this_thread::get_id()});
   });
-  if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return future.get();
+  if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    Outcome outcome = future.get();
+    // A completion delivers exactly one of the two.
+    EXPECT_NE(outcome.response == nullptr, outcome.error == nullptr);
+    return outcome;
+  }
   ADD_FAILURE() << "no completion";
   // After a wait of 30 seconds the result is an empty Outcome, with a null response and a null
   // error.
@@ -54,6 +61,23 @@
   request.url = std::move(url);
   return request;
 }
+
+HttpRequest post(std::string url, std::string_view body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.setHeader("Content-Type", "application/octet-stream");
+  request.setBody(body);
+  return request;
+}
+
+// Records the URLs it is asked for and never answers, to tell which client is the shared one.
+class RecordingClient : public HttpClient {
+ public:
+  void send(HttpRequest request, Completion) override { urls.push_back(std::move(request.url)); }
+
+  std::vector<std::string> urls;
+};
 
 // About 5000 entries. The trailing comma is replaced with the closing bracket, so "[{…}," becomes
 // "[{…}]". The body is large enough that the test expects it gzip-encoded.
@@ -87,6 +111,15 @@
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Redirect-Only", "yes");
       res.set_redirect("/hello");
+    });
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number in the path is how many redirects are still to come.
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
     });
     s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(largeJSON(), "application/json");
@@ -143,6 +176,27 @@
   out = exchange(*client_, get(server_.url("/large")));
   EXPECT_EQ(out.response->headerValue("Content-Encoding"), "gzip");
   EXPECT_EQ(out.response->bodyText(), largeJSON());
+}
+
+// A chain as long as the limit is followed to its end; one redirect more fails the request.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  HttpClient::Options options;
+  options.maxRedirects = 2;
+  auto client = HttpClient::createCurl(options);
+
+  Outcome out = exchange(*client, get(server_.url("/hops/2")));
+  ASSERT_NE(out.response, nullptr);
+  EXPECT_EQ(out.response->statusCode, 200);
+  EXPECT_EQ(out.response->url, server_.url("/hops/0"));
+  EXPECT_EQ(out.response->bodyText(), "landed");
+
+  out = exchange(*client, get(server_.url("/hops/3")));
+  ASSERT_NE(out.error, nullptr);
+  EXPECT_EQ(out.error->domain(), kNSURLErrorDomain);
+  EXPECT_EQ(out.error->code(), kNSURLErrorHTTPTooManyRedirects);
+
+  // The default limit is higher, so the same chain is answered there.
+  EXPECT_NE(exchange(*client_, get(server_.url("/hops/3"))).response, nullptr);
 }
 
 TEST_F(HttpClientTest, PostSendsMethodBodyAndHeadersAndNoCookie) {
@@ -204,6 +258,33 @@
   EXPECT_EQ(maxInFlight_, 3);
 }
 
+// The wait for a free connection counts towards the timeout of the request that waits.
+TEST_F(HttpClientTest, WaitingForAConnectionCanTimeOut) {
+  std::promise<std::string> first;
+  HttpClient::Options options;
+  options.maxConnectionsPerHost = 1;
+  auto client = HttpClient::createCurl(options);
+  client->send(get(server_.url("/parked/1")), [&](auto response, auto) {
+    first.set_value(response ? std::string(response->bodyText()) : "error");
+  });
+  while (server_.heldCount() < 1) std::this_thread::yield();
+
+  // The only connection is taken, so this request never reaches the server.
+  HttpRequest waiting = get(server_.url("/parked/2"));
+  waiting.timeout = std::chrono::milliseconds(300);
+  Outcome out = exchange(*client, waiting);
+  ASSERT_NE(out.error, nullptr);
+  EXPECT_EQ(out.error->code(), kNSURLErrorTimedOut);
+
+  // The request that holds the connection is not disturbed.
+  server_.release();
+  auto future = first.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(future.get(), "number 1");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 // A send made from inside a completion, which runs on the network thread, must still complete.
 TEST_F(HttpClientTest, SendFromACompletionWorks) {
   std::promise<std::string> second;
@@ -215,6 +296,23 @@
   auto future = second.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(future.get(), "hello world");
+}
+
+// A request's own timeout applies without a client-wide cap and below a longer one.
+TEST_F(HttpClientTest, RequestTimeoutAppliesWhenItIsTheShorterOne) {
+  HttpClient::Options options;
+  options.maxTimeout = std::chrono::seconds(60);
+  auto capped = HttpClient::createCurl(options);
+  HttpRequest request = get(server_.url("/parked/1"));
+  request.timeout = std::chrono::milliseconds(300);
+  for (HttpClient* client : {client_.get(), capped.get()}) {
+    // `exchange` gives up long before the 60 seconds of the cap or of the default timeout, so an
+    // error here comes from the request's own limit.
+    Outcome out = exchange(*client, request);
+    ASSERT_NE(out.error, nullptr);
+    EXPECT_EQ(out.error->domain(), kNSURLErrorDomain);
+    EXPECT_EQ(out.error->code(), kNSURLErrorTimedOut);
+  }
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutAndDestroyingTheClientCancels) {
@@ -240,6 +338,30 @@
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(future.get()->code(), kNSURLErrorCancelled);
+}
+
+// Requests that still wait for a connection are cancelled like those the server already holds.
+TEST_F(HttpClientTest, DestroyingTheClientCancelsWaitingRequestsToo) {
+  constexpr int kCount = 5;
+  std::vector<int64_t> codes(kCount, 0);
+  std::atomic<int> completed = 0;
+  HttpClient::Options options;
+  options.maxConnectionsPerHost = 2;
+  auto client = HttpClient::createCurl(options);
+  for (int i = 0; i < kCount; ++i) {
+    client->send(get(server_.url("/parked/" + std::to_string(i))),
+                 [&, i](auto, ZBIAPErrorPtr error) {
+                   codes[i] = error ? error->code() : 0;
+                   ++completed;
+                 });
+  }
+  while (server_.heldCount() < 2) std::this_thread::yield();
+  client.reset();
+  // Each completion has run by now, and only once.
+  EXPECT_EQ(completed.load(), kCount);
+  EXPECT_EQ(codes, std::vector<int64_t>(kCount, kNSURLErrorCancelled));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(HttpClientTest, FailuresMapToURLErrors) {
@@ -277,6 +399,30 @@
   EXPECT_EQ(exchange(*small, get(server_.url("/large"))).error->code(),
             kNSURLErrorDataLengthExceedsMaximum);
   EXPECT_NE(exchange(*small, get(server_.url("/hello"))).response, nullptr);
+  // A body of exactly 1000 bytes is still allowed; one byte more is not.
+  Outcome atCap = exchange(*small, post(server_.url("/echo"), std::string(1000, 'x')));
+  ASSERT_NE(atCap.response, nullptr);
+  EXPECT_EQ(atCap.response->body.size(), 1000u);
+  Outcome overCap = exchange(*small, post(server_.url("/echo"), std::string(1001, 'x')));
+  ASSERT_NE(overCap.error, nullptr);
+  EXPECT_EQ(overCap.error->code(), kNSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(HttpClientTest, InstalledClientIsTheSharedOne) {
+  auto first = std::make_shared<RecordingClient>();
+  auto second = std::make_shared<RecordingClient>();
+  // Put back at the end, so other tests keep the client they had.
+  auto previous = HttpClient::installShared(first);
+  HttpClient::shared()->send(get(server_.url("/first")), nullptr);
+  EXPECT_EQ(HttpClient::installShared(second), first);
+  HttpClient::shared()->send(get(server_.url("/second")), nullptr);
+  EXPECT_EQ(first->urls, std::vector<std::string>{server_.url("/first")});
+  EXPECT_EQ(second->urls, std::vector<std::string>{server_.url("/second")});
+
+  // Null restores the default client, which really sends.
+  EXPECT_EQ(HttpClient::installShared(nullptr), second);
+  EXPECT_NE(exchange(*HttpClient::shared(), get(server_.url("/hello"))).response, nullptr);
+  EXPECT_EQ(HttpClient::installShared(previous), nullptr);
 }
 
 }  // namespace
